The ledger tests queue frames as the decoder does, but always as if the file held as many frames as its length says. A file can give fewer than that, and where the queue then ends depends on the loop: a file cut short after its loop can go on looping, while one cut short before or inside the loop has to end there. Please cover these cases in the ledger tests, for reads of different sizes, including a start beyond what the file gives, a switch from looping to not looping, and a new start after the early end. Existing cases must keep their expectations.

`QueueUpTo` drives the ledger the way the decoder does. It asks `Next()` for a run, works out the room left in the read, and queues either the whole room, when the run is inside the loop, or the smaller of `room` and `run.frames`. Nothing in it represents the file itself. It trusts that every frame `Next()` names can be read, so it never has a reason to call `EndHere()`, which the ledger offers for a file that gives no more.

That matters because the early end interacts with the loop. Take a file of length 8 with the loop from 2 to 6 that really gives only 4 frames, looping, with up to 20 frames wanted. The present helper queues the run of 6 frames from frame 0 and then takes turns of the loop until it has 20 frames, so frames 4 and 5 are counted although the file never gave them. The right account is 0, 1, 2, 3, with the ledger ended and file frame 4 as the next one.

I want the helper to model the short file, rather than have single tests call `EndHere()` by hand at a point I pick. A manual call checks that the ledger accepts an end, but it does not check that a driver following `Next()` reaches that end at the right frame. So `QueueUpTo` takes one more argument, `given`, the number of frames the file really gives. It defaults to `INT64_MAX`, so calls with three arguments still compile and never run out of frames.

Inside the helper, `left` is `given - run.frame`, held at 0 or above. A read outside the turns is now the smallest of `room`, `run.frames` and `left`. Taking turns also requires `run.frames <= left`, because a loop whose end the file never gives cannot be repeated. While the `while` condition holds, both `room` and `run.frames` are above 0, so a count of 0 can only mean that the file has run out, and that is when the helper calls `EndHere()`. With the default value `left` is far larger than any run in these tests, and the helper queues exactly what it queues today.

The clamp to 0 matters for a start beyond what the file gives. With length 8, 5 frames given and a start at 6, the present helper queues frames 6 and 7. In the new helper `given - run.frame` is -1, `left` becomes 0, nothing is queued, the ledger is ended, and `FileFrameOf(0)` is still 6. Without the clamp a negative count would reach `Queued`.

The natural home for the plain cases is the existing table, since it already runs each row with reads of 1, 5 and 1000 frames and checks the queued frames, the end and the next frame. `FileShape` therefore gets `given` as a last member with the same default, so a shape written with three numbers remains valid. The new rows stop the file after the loop with and without looping, exactly at the loop's end, inside the loop, before the loop, and before the start. The row at the loop's end is the boundary for `run.frames <= left`: with 4 frames given and the loop from 2 to 4, the run from frame 2 has 2 frames and `left` is 2, so the loop must go on.

A switch of the loop needs several steps, so it gets its own test. With length 8, the loop from 2 to 4 and 6 frames given, 9 frames are queued while looping and the ledger has not ended. Switching the loop off cuts at `CutFor(false)`, which is 4, and queueing on must give 0 to 5 and then end. A new `Start(3)` must clear that end, and queueing again must give 3, 4, 5 and end once more.

I leave out one question: what `Cut` does after `EndHere()` has already been called. The header does not say whether a cut clears the early end, so an expectation there would be a guess. In the new test the switch comes before the end is reached, and only `Start`, which forgets what was queued, follows it.

@@ -15,12 +15,21 @@
 
 // Queues as the decoder does, up to `total` frames in all, in reads of at most `chunk` frames:
 // from the file up to where the ledger says, or inside the loop as many turns as the read holds.
-void QueueUpTo(QueueLedger& ledger, std::int64_t total, std::int64_t chunk) {
+// The file gives only its first `given` frames, whatever its length says: a read that gets none
+// ends the queue, and only a loop given up to its end takes turns.
+void QueueUpTo(QueueLedger& ledger, std::int64_t total, std::int64_t chunk,
+               std::int64_t given = INT64_MAX) {
   while (ledger.QueuedFrames() < total && !ledger.Ended()) {
     const QueueLedger::Run run = ledger.Next();
     const std::int64_t room = std::min(chunk, total - ledger.QueuedFrames());
-    const bool turns = run.loops && run.frame >= ledger.LoopStart();
-    ledger.Queued(turns ? room : std::min(room, run.frames));
+    const std::int64_t left = std::max<std::int64_t>(given - run.frame, 0);
+    const bool turns = run.loops && run.frame >= ledger.LoopStart() && run.frames <= left;
+    const std::int64_t frames = turns ? room : std::min({room, run.frames, left});
+    if (frames == 0) {
+      ledger.EndHere();
+    } else {
+      ledger.Queued(frames);
+    }
   }
 }
 
@@ -35,6 +44,7 @@
   std::int64_t length;
   std::int64_t loop_start;
   std::int64_t loop_end;
+  std::int64_t given = INT64_MAX;  // frames it really gives, where it is cut short
 };
 
 TEST(QueueLedgerTest, EachQueuedFrameIsItsFileFrameThroughTheLoopsTurns) {
@@ -62,6 +72,12 @@
       {"a two-frame loop at the end", {4, 2, 4}, true, 0, 7, {0, 1, 2, 3, 2, 3, 2}, false, 3},
       {"a one-frame file looping", {1, 0, 1}, true, 0, 3, {0, 0, 0}, false, 0},
       {"an empty file", {0, 0, 0}, true, 0, 20, {}, true, 0},
+      {"cut short, not looping", {8, 2, 4, 5}, false, 0, 20, {0, 1, 2, 3, 4}, true, 5},
+      {"cut short after the loop", {8, 2, 4, 5}, true, 0, 8, {0, 1, 2, 3, 2, 3, 2, 3}, false, 2},
+      {"cut short at the loop's end", {8, 2, 4, 4}, true, 0, 6, {0, 1, 2, 3, 2, 3}, false, 2},
+      {"cut short inside the loop", {8, 2, 6, 4}, true, 0, 20, {0, 1, 2, 3}, true, 4},
+      {"cut short before the loop", {8, 4, 6, 3}, true, 0, 20, {0, 1, 2}, true, 3},
+      {"cut short before the start", {8, 0, 8, 5}, false, 6, 20, {}, true, 6},
   };
   for (const auto& c : cases) {
     // Frame by frame, and in reads longer than the loop: the same account.
@@ -70,7 +86,7 @@
       QueueLedger ledger(c.file.length, c.file.loop_start, c.file.loop_end);
       ledger.Cut(0, c.looping);
       ledger.Start(c.start);
-      QueueUpTo(ledger, c.total, chunk);
+      QueueUpTo(ledger, c.total, chunk, c.file.given);
       EXPECT_EQ(QueuedFileFrames(ledger), c.expected);
       EXPECT_EQ(ledger.Ended(), c.ended);
       EXPECT_EQ(ledger.FileFrameOf(ledger.QueuedFrames()), c.next);
@@ -186,5 +202,25 @@
   EXPECT_EQ(QueuedFileFrames(ledger), (Frames{1, 2, 3, 2, 3, 2}));
 }
 
+// Looping, a file cut short after its loop never comes to where it stops; switched off it does,
+// and a new start reads up to there again.
+TEST(QueueLedgerTest, AFileCutShortAfterItsLoopEndsOnceItNoLongerLoops) {
+  constexpr std::int64_t kGiven = 6;
+  QueueLedger ledger(8, 2, 4);
+  ledger.Cut(0, true);
+  ledger.Start(0);
+  QueueUpTo(ledger, 9, 1000, kGiven);  // 0 1 2 3 2 3 2 3 2
+  EXPECT_FALSE(ledger.Ended());
+  ledger.Cut(ledger.CutFor(false), false);
+  QueueUpTo(ledger, 20, 1000, kGiven);
+  EXPECT_EQ(QueuedFileFrames(ledger), (Frames{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ledger.Ended());
+  ledger.Start(3);
+  EXPECT_FALSE(ledger.Ended());
+  QueueUpTo(ledger, 20, 1000, kGiven);
+  EXPECT_EQ(QueuedFileFrames(ledger), (Frames{3, 4, 5}));
+  EXPECT_TRUE(ledger.Ended());
+}
+
 }  // namespace
 }  // namespace pelmaro
